When a device gets no address, the console always says that the network prefix "is not three numbers and a dot". That is untrue for "192.168.01." or "192.168.300.", which are three numbers and a dot but break the rules on leading zeros and on the 255 limit. It is also untrue for a valid prefix whose address the system refuses. The line should state the actual fault and name the offending numbers. Likewise, a failed send or client creation with a blank reason should say so, instead of ending after the colon. Users need this to correct their network settings.

The line written for a `NoAddress` device has a fixed ending. Whatever made `plan.address` empty, the console shows the prefix in quotes followed by "is not three numbers and a dot". The test in front of it is only `plan.address.isEmpty()`, so the branch knows that no address came back but not why. The text then claims one particular cause for every case, and that claim is sometimes false.

The address header says what a good prefix is: three dotted decimal numbers 0-255, without leading zeros, and a final dot. `checkedDeviceAddress` additionally wants a text that the system reads as a numeric IPv4 address. So there are three separate ways to fail: the shape is wrong, a number is wrong, or the system refuses the result. The present wording fits only the first of these.

Take the prefix "192.168.01." and the ID 7. Today the console shows `7: no address, the network prefix "192.168.01." is not three numbers and a dot`. Someone who reads that counts three numbers, sees the dot and is stuck. With the new lines the same input gives `7: no address, the network prefix "192.168.01." has 01 with a leading zero`, which points straight at the number to correct.

A second example has two faults. For "010.0.300." the present text again denies that these are three numbers and a dot. The new text ends with `has 010 with a leading zero and 300 above 255`. I collect the faults of all three numbers instead of stopping at the first, because otherwise the user corrects one number, starts the upload again and only then learns about the next.

I keep the old wording wherever it is true. "192.168.1" has no final dot, "192.168.1.7." has four numbers, and "10.0.." has an empty place where the third number should be. An empty prefix has nothing at all. For each of these `prefixNumbers` returns an empty list, `faults` stays empty, and `prefixFault` returns "is not three numbers and a dot". The resulting line is character for character what it is today, so any check of those cases still holds.

The tempting alternative is to let `checkedDeviceAddress` report a cause along with the address. That would change a declaration in another header for the sake of one console line, and the function has a clear contract as it stands: an address or an empty string. Working out the wording where the line is written keeps the change local, and the work is only done for a device that already has no address.

The risk of that choice is that the rules exist twice and could drift apart. I limit this by asking `isNetworkPrefix` first, so that it remains the authority on whether a prefix is good. The new helpers only explain a prefix that it has already rejected. If it ever rejects something that they find no fault with, the result is the old general sentence, which is no worse than today.

When `isNetworkPrefix` accepts the prefix and the address is still empty, the remaining cause is the system's own reading of the address, provided that the ID is within 2-254. The ID is probably tested before this branch, since `DevicePlan` has a separate `Skipped` disposition for IDs outside that range. The line then says that the prefix is well formed but that the system reads no IPv4 address from it. I expect this to be very rare, but blaming the prefix there would send the user after a mistake that does not exist.

Splitting needs a little care. `QString::split` keeps empty parts by default, so a prefix with its final dot gives four parts, the last of them empty. That is why `prefixNumbers` compares with `PrefixNumbers + 1` and then drops the last part. For the digits I compare with '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, and calling such a text a number would be misleading here.

The limits in `numberFault` deserve a closer look. A lone "0" is valid, so the leading zero test also demands more than one character, while "00" is reported. 255 passes and 256 is reported as above 255. A very long run of digits would make `toInt()` fail and return 0, which would look harmless, so any number of more than three digits is treated as too large before the conversion. A number such as "0300" is reported for its leading zero alone, as that is the first thing to correct in it.

The other two failure lines have a related gap. `sendFailedText` and `clientFailedText` both end with a colon and `reason`, and `reason` goes in as it comes. For an empty string, `clientFailedText(7, "192.168.1.7", "")` gives `7: no OSC client for 192.168.1.7:12000: ` with nothing after the last colon. That looks like a line that was cut off. With `reasonText` it ends in "no reason given".

I put the fallback here and not in the callers, because both the parallel upload and the runner build their reports from these two functions, and one place serves them both. A reason of white space alone counts as blank too, since it looks the same on the console. Any other reason passes through untouched, without trimming. It also stays the last `arg()`, so a percent sign inside it is still not taken for a placeholder.

Nothing changes in what an upload does. The branch still sets `NoAddress`, writes one line, scrolls and returns, so the number and kinds of its steps stay the same and only the text of the write differs. Both signatures keep their parameters as well. The helpers sit in the unnamed namespace next to `lineBreak`, so no header has to declare them. `QStringList` and `std::all_of` need their includes.

A test should pin down the written text of `devicePlan` for "192.168.01.", "192.168.300." and "010.0.300.", and the unchanged sentence for "", "192.168.1" and "10.0..". It should also check that the disposition is still `NoAddress` and that the plan still consists of a write and a scroll. For the two failure functions, one case with an empty reason and one with a reason containing "%1" are enough. The refusal by the system is hard to provoke in a test, so I would leave that sentence to review.

@@ -4,10 +4,17 @@
  * for each ID and the closing steps into a single sequence; the parallel upload takes the same
  * pieces and interleaves the devices. Within a device the order is fixed: the client is opened
  * before the first message, and the records go between "/initprog" and "/commit".
+ *
+ * The console lines about failures are worded here too. Each one names its cause: what is wrong
+ * with the network prefix, or the reason given by whoever ran the step.
  */
 #include "plan.h"
 
 #include "address.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvc {
 
@@ -69,6 +76,70 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\n");
+
+// A network prefix is this many numbers, each followed by a dot and none above the limit.
+constexpr int PrefixNumbers = 3;
+constexpr int HighestPrefixNumber = 255;
+
+// One or more of the digits 0-9. QChar::isDigit() would also take the digits of other scripts.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers of a prefix that has the right shape, whatever their values: "10.0.300." gives 10, 0
+// and 300. Any other text, such as "10.0.0" or "10.0..", gives an empty list.
+QStringList prefixNumbers(const QString &prefix)
+{
+    // The final dot leaves an empty part behind the last number.
+    QStringList parts = prefix.split(QLatin1Char('.'));
+    if (parts.size() != PrefixNumbers + 1 || !parts.last().isEmpty())
+        return QStringList();
+    parts.removeLast();
+    return std::all_of(parts.cbegin(), parts.cend(), isDecimal) ? parts : QStringList();
+}
+
+// What is wrong with one number of a prefix, or an empty string when it is fine.
+QString numberFault(const QString &number)
+{
+    // A lone "0" is a valid number.
+    if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        return number + QStringLiteral(" with a leading zero");
+    // Without a leading zero, more than three digits are always above the limit. Testing that
+    // first keeps numbers too long for an int away from toInt(), which would give 0 for them.
+    if (number.size() > 3 || number.toInt() > HighestPrefixNumber)
+        return number + QStringLiteral(" above %1").arg(HighestPrefixNumber);
+    return QString();
+}
+
+// Why `prefix` gave no address for a valid device ID, worded to follow the quoted prefix in the
+// console line. All faulty numbers are named, so that they can be corrected in one go.
+QString prefixFault(const QString &prefix)
+{
+    // isNetworkPrefix() decides whether the prefix is good; the rest only explains its refusal.
+    if (isNetworkPrefix(prefix))
+        return QStringLiteral("is well formed, but the system reads no IPv4 address from it");
+
+    QStringList faults;
+    const QStringList numbers = prefixNumbers(prefix);
+    for (const QString &number : numbers) {
+        const QString fault = numberFault(number);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("is not three numbers and a dot");
+    return QStringLiteral("has ") + faults.join(QStringLiteral(" and "));
+}
+
+// The end of a failure line. A blank reason would leave the line ending in a colon, as if it had
+// been cut off; any other reason is shown as it comes.
+QString reasonText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 // A record's line and its message, then the pacing that follows every
 // "/send" and "/receive".
@@ -139,7 +210,7 @@
         plan.disposition = DevicePlan::Disposition::NoAddress;
         steps.push_back(UploadStep::write(
             lineBreak + device + QStringLiteral("no address, the network prefix \"") + prefix
-            + QStringLiteral("\" is not three numbers and a dot") + lineBreak));
+            + QStringLiteral("\" ") + prefixFault(prefix) + lineBreak));
         steps.push_back(UploadStep::scroll());
         return plan;
     }
@@ -224,7 +295,7 @@
         .arg(id)
         .arg(messageText(message), address)
         .arg(UploadPort)
-        .arg(reason);
+        .arg(reasonText(reason));
 }
 
 QString clientFailedText(int id, const QString &address, const QString &reason)
@@ -233,7 +304,7 @@
         .arg(id)
         .arg(address)
         .arg(UploadPort)
-        .arg(reason);
+        .arg(reasonText(reason));
 }
 
 QString noNetworkUploadText()
